Two state repair tests that run a repair with too little room for its copies each set up the same file size limit themselves. The limit should be defined and explained in one place, so the two cases cannot drift apart; what they check stays the same.

ARepairThatIsKilledWhileItCopiesLeavesNoHalfACopy and IfACopyCannotBeMadeNothingIsDone both fork a child that builds an rlimit with 1U << 20U as soft and hard limit and passes it to setrlimit for RLIMIT_FSIZE. The value is written four times in total, and only the first test says what it amounts to. The tests really differ in how they treat SIGXFSZ: the first leaves the default action, so the signal kills the child, while the second ignores the signal, so the write fails with an error. The repeated setup hides that difference, and someone who adjusts the size in one child can easily miss the other.

I put the limit into a small function, limitFileSizes, directly before the first test that needs it. It returns whether setrlimit succeeded, which is the same shape as leaveLittleMemory in the tools fixture. Signal handling stays in the tests, because a function that also took the SIGXFSZ action as a parameter would bury the one thing that distinguishes them. I also keep the function in this file rather than in the shared fixture, since these two tests are its users here.

The limit has to apply to the child alone, because lowering a hard limit is generally not reversible for an unprivileged process. Both calls therefore stay inside the ForkedChild bodies, and the comment on the function says that it is meant for a child. In the second test the signal call still comes first in the condition, so SIGXFSZ is already ignored when the limit takes effect.

The values do not change. Under the present lines and the new ones, both limits are 1048576 bytes. If setrlimit returns -1, the first child returns 1 in either form, and the second enters its early return of 1 as before. With the limit in place, the first test still expects the child to be killed by SIGXFSZ, and the second child goes on to carryOutRepair. Those expectations already pin down the behaviour, so no new test is needed.

@@ -411,16 +411,20 @@
   EXPECT_THAT(repair().kept, ElementsAre(fileNameOf(TableRole::config) + ".damaged-2"));
 }
 
+// Lets the files that this process writes grow to 1048576 bytes; a write past that raises SIGXFSZ.
+// For a child: the limit stays until the process ends.
+bool limitFileSizes() {
+  constexpr rlim_t kLargest = rlim_t{1} << 20U;
+  const rlimit limit{kLargest, kLargest};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST_F(StateRepairTest, ARepairThatIsKilledWhileItCopiesLeavesNoHalfACopy) {
   damageRow(TableRole::config, 9);
   const auto before = testing_support::stateContents(folder());
   testing_support::ForkedChild killed([&] {
-    // Files may grow to 1U << 20 bytes, 1048576; a write past that raises SIGXFSZ, which by
-    // default kills the child in the middle of a copy.
-    const rlimit limit{1U << 20U, 1U << 20U};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0
-               ? static_cast<int>(carryOutRepair(folder()).kept.size())
-               : 1;
+    // By default SIGXFSZ kills the child, here in the middle of a copy.
+    return limitFileSizes() ? static_cast<int>(carryOutRepair(folder()).kept.size()) : 1;
   });
   EXPECT_EQ(killed.wait(), testing_support::Ending::killedBy(SIGXFSZ));
   const auto notes = kindsOf(checkState(folder()).notes);
@@ -457,10 +461,9 @@
   fs::resize_file(path(TableRole::log), 4096);
   const auto before = testing_support::stateContents(folder());
   testing_support::ForkedChild child([&] {
-    const rlimit limit{1U << 20U, 1U << 20U};
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // child, and the repair must give up, naming the copy it could not make.
-    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !limitFileSizes()) {
       return 1;
     }
     const RepairReport report = carryOutRepair(folder());
